A restore copies files before it knows whether it can succeed. It asks only the register's disk for room, and for the size of the whole backup, even when some files will not be copied or the main store goes to another disk. A missing or unusable store is noticed only after everything else has been copied.

Settle what will be copied and whether it fits before the first file is copied. Bring and check the stores ahead of the other files. Copy in a fixed order, and let the progress text say which file of how many is being read.

Bring does four jobs in one pass. It clears leftovers, asks for room, copies every wanted file, and only then looks whether ORVA.pos and opt.pos are in the list at all. Restore calls Check after that. So most reasons to refuse a backup surface at the end of the slowest part, although the file list that Bring reads first already holds most of the answers.

The room check is wrong in two ways. It passes backup_.bytes, the size of the whole backup, while the loop copies only what IsWanted accepts. It also asks only about register_.path(). The main store waits at comingStore_, which can lie beside the store's own place, and store.ini may put that place in another folder on another volume. Nothing in Bring asks that volume for anything.

Take a backup with an ORVA.pos of 600 MB, an opt.pos of 1 MB, 300 MB of pictures and a 200 MB ribbon file that the register already has. Assuming backup_.bytes is the plain sum, the present lines ask the register for 1101 MB. With 1000 MB free the restore is refused, although only 901 MB would be copied. The new lines ask for 901 MB, and the restore goes ahead.

Now let the same main store belong on a second volume with 400 MB free, while the register has 2000 MB. Today the request for 1101 MB passes against the register, and the copy of ORVA.pos then runs out of space at whatever point the loop reaches it. With the new lines the second volume is asked for 600 MB and the register for 301 MB. The restore is refused at the first of these requests, before any copying.

The order of copying is a weakness as well. The loop walks a QHash, whose order is arbitrary and can differ between two runs. The main store may come first or last, and so may a damaged file. A fixed order makes a failure repeatable. It also lets me put first the files on which everything else depends.

I therefore separate deciding from copying. A small class, Intake, takes the file list and the register's folder and works out two lists: the stores and the other files. It writes nothing. The rule for what is wanted moves there with the same result: store.ini stays out, ini files and everything in subfolders come, and any other file comes only where the register lacks it. The two required stores no longer need to appear in that rule, because Intake adds them before it looks at the rest.

The missing-store error keeps its number and its text, and it still tests the main store before the options store. Only its moment changes. It is now raised before the room check and before any copy, so it takes precedence over a shortage of room or a damaged picture in the same backup. I think that is the right precedence, because no amount of free space helps a backup without its main store.

The stores go first so that Check can run as soon as they are there. According to the head of the file, Work checks the stores and their day totals. A store made by a newer version of the program is refused when it is opened, and its fingerprint can't reveal that. Finding it after two or three files instead of after a whole folder of pictures is the main gain for the person waiting. A wanted manager.pos belongs in the same group, since Check probably opens it too when it is among the coming files. With it there, Check itself needs no change.

I considered running a separate check on the stores where they lie in the backup, before copying anything. That would mean opening files inside the backup folder, and opening a store carries an older one forward, which would alter the very thing that has to stay intact. Checking the copies avoids that. The existing failure path in Restore already removes them when the restore is not yet under way.

For the volumes I compare QStorageInfo::device() of the two folders. Comparing folder paths is not enough: two folders on one volume would each pass their own request, although the sum might not fit. When the devices are equal, one request covers everything. When they differ, each volume is asked for its share. For a server store the copy waits among the coming files, so the register's volume takes the whole sum.

One edge case is a main store folder that doesn't exist, such as an unmounted share. Its device name should come back empty. Asking such a folder for room could produce a message about a full disk, which would mislead. I treat an unknown volume as belonging to the register's share and let the copy fail. Since the main store is now the first file to be copied, that failure comes at once.

Leftovers still have to go before the room is measured, because an earlier attempt may occupy exactly the space that is needed. The coming folder is still made at the same point, before the list is read. KeepBackupFolder moves into Restore, after the second group, because velton.ini is copied with that group and has to be there before the folder is written into it.

Once the number of files is known, the progress text can use it. The present text is "Reading %1" with the name. I keep that translated string and append the position, so existing translations still apply. For a list of ORVA.pos, opt.pos, manager.pos, img/apple.png and velton.ini, all wanted, the user reads "Reading ORVA.pos (1/5)", then opt.pos and manager.pos, then "Checking the backup", and then "Reading img/apple.png (4/5)". The count has to continue across both groups, so Work holds it in a member. The manager's backup page passes its own progress function, so whether its label has room for the longer text still has to be checked.

Tests should pin down the order and the moment of refusal through the progress function. The first two names read should be the two stores, and the check should come before the first picture. A list without opt.pos should throw FileMissing with no "Reading" call at all. A progress function that returns false in the second group should leave the register as it was, since by then the copied stores have already been opened once. The split between two volumes is hard to set up in an ordinary test and probably needs a manual check with a small second file system.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup into a register's folder in stages. RestoreBackup refuses a backup with a
- * fault, ends a broken earlier restore, keeps the till closed and holds the backup lock. Work then
- * copies the wanted files into the coming folder and compares each fingerprint, checks the stores
+ * fault, ends a broken earlier restore, keeps the till closed and holds the backup lock. Intake then
+ * settles which files come and in which order, and each volume must have room for its share. Work
+ * copies the files, the stores ahead of the others, and compares each fingerprint, checks the stores
  * and their day totals, and puts the main store in place by renaming files or by filling a server
  * schema. RestoreSteps.Begin marks the point after which a kill is finished by End; before it, any
  * failure removes what came. FindBackup and PreviewRestore pick a backup and set its days beside
@@ -10,6 +11,7 @@
 #include "upkeep/Restore.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 
@@ -51,6 +53,63 @@
     }
 }
 
+// What of a backup comes, in the order in which it is copied, and how much that is. Nothing is written here, so that
+// a backup that lacks a store is refused before the first file is copied.
+class Intake {
+public:
+    struct Item {
+        QString name;  // within the register
+        Fingerprint fingerprint;
+    };
+
+    Intake(const backup::FileList& files, const QDir& registerFolder) {
+        // The main store is always the first of all, and the options store the second.
+        for (const QString& name : {QString(store::MainFile), QString(store::OptionsFile)}) {
+            if (!files.contains(name))
+                throw values::FileError(values::FileMissing, Words::tr("%1 is missing in the backup.").arg(name));
+            Add(stores_, name, files.value(name));
+        }
+        // The list is a hash, whose order may change from run to run; by name, each restore goes the same way.
+        QStringList names = files.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            if (IsRequired(name) || !IsWanted(name, registerFolder)) continue;
+            Add(name == ManagerFile ? stores_ : others_, name, files.value(name));
+        }
+    }
+
+    // Main, options and, where it is wanted, the manager store.
+    const QList<Item>& Stores() const { return stores_; }
+    // Pictures, ini files and whatever else the register is to get.
+    const QList<Item>& Others() const { return others_; }
+    qsizetype Count() const { return stores_.size() + others_.size(); }
+
+    // Of all files that come, and of the main store among them.
+    qint64 Bytes() const { return bytes_; }
+    qint64 MainBytes() const { return stores_.first().fingerprint.bytes; }
+
+private:
+    static bool IsRequired(const QString& name) { return name == store::MainFile || name == store::OptionsFile; }
+
+    // What only grows holds more where it is there: the ribbon, and what the owner's program keeps.
+    static bool IsWanted(const QString& name, const QDir& registerFolder) {
+        // Every ini file and everything in a subfolder come from the backup. Any other file comes
+        // only where the register lacks it, and store.ini never comes. A ribbon already in the
+        // register stays.
+        const bool isReplaced = name.endsWith(u".ini") || name.contains(u'/');
+        return name != StoreIni && (isReplaced || !registerFolder.exists(name));
+    }
+
+    void Add(QList<Item>& to, const QString& name, const Fingerprint& fingerprint) {
+        to.append(Item{name, fingerprint});
+        bytes_ += fingerprint.bytes;
+    }
+
+    QList<Item> stores_;
+    QList<Item> others_;
+    qint64 bytes_ = 0;
+};
+
 class Work {
 public:
     Work(const QString& registerFolder, const BackupFacts& backup, const Progress& progress)
@@ -65,8 +124,15 @@
     // Restore's catch runs on any failure, and then rethrows.
     Restored Restore() {
         try {
-            Bring();
+            MakeWay();
+            const Intake intake(backup::ReadFileList(backup_.path), register_);
+            RequireRoomFor(intake);
+            // The stores are checked as soon as they are there: one that this program can't use
+            // ends the restore before the pictures and the other files are copied.
+            Bring(intake.Stores(), intake.Count());
             Check();
+            Bring(intake.Others(), intake.Count());
+            KeepBackupFolder();
             GoOn(progress_, Words::tr("Putting the shop in its place"));
             ReplaceStore();
         } catch (...) {
@@ -83,41 +149,43 @@
     }
 
 private:
-    // What only grows holds more where it is there: the ribbon, and what the owner's program keeps.
-    bool IsWanted(const QString& name) const {
-        // Main and options stores, every ini file and everything in a subfolder come from the
-        // backup. Any other file comes only where the register lacks it, and store.ini never
-        // comes. A ribbon already in the register stays.
-        const bool isReplaced =
-            name == store::MainFile || name == store::OptionsFile || name.endsWith(u".ini") || name.contains(u'/');
-        return name != StoreIni && (isReplaced || !register_.exists(name));
-    }
-
     void RemoveComing() const {
         for (const QString& ending : StoreEndings()) QFile::remove(comingStore_ + ending);
     }
 
-    void Bring() {
+    void MakeWay() {
         // Leftovers of an earlier attempt go first, so nothing stale is taken for part of this
-        // backup.
+        // backup, and the room that they took is free before it is measured.
         RemoveFolder(steps_.Coming().path());
         RemoveComing();
         MakeFolder(steps_.Coming().path());
-        // Room for the whole backup is required before any file is copied.
-        RequireRoom(register_.path(), backup_.bytes);
-        const backup::FileList files = backup::ReadFileList(backup_.path);
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            if (IsWanted(file.key())) BringFile(file.key(), *file);
-        // The two stores are looked for only after the copying; a missing one still fails before
-        // Begin, so Restore removes what came.
-        for (const QString& name : {QString(store::MainFile), QString(store::OptionsFile)})
-            if (!files.contains(name))
-                throw values::FileError(values::FileMissing, Words::tr("%1 is missing in the backup.").arg(name));
-        KeepBackupFolder();
+    }
+
+    // The main store waits beside its place, which may be on another volume than the register. Then each of the two
+    // needs room for what comes to it; a volume that takes everything needs room for the sum.
+    void RequireRoomFor(const Intake& intake) const {
+        const QString storeFolder = QFileInfo(comingStore_).absolutePath();
+        const QByteArray volume = QStorageInfo(storeFolder).device();
+        // No volume is known for a folder that isn't there. The copying, which begins with the
+        // main store, then fails at once and tells what is wrong.
+        const bool isApart = !volume.isEmpty() && volume != QStorageInfo(register_.path()).device();
+        const qint64 apart = isApart ? intake.MainBytes() : 0;
+        if (isApart) RequireRoom(storeFolder, apart);
+        RequireRoom(register_.path(), intake.Bytes() - apart);
+    }
+
+    // `count` is that of all files that come. They are brought in two parts, and the second goes on with the number
+    // where the first one ended.
+    void Bring(const QList<Intake::Item>& items, qsizetype count) {
+        for (const Intake::Item& item : items) {
+            ++brought_;
+            const QString position = u" (%1/%2)"_s.arg(brought_).arg(count);
+            GoOn(progress_, Words::tr("Reading %1").arg(item.name) + position);
+            BringFile(item.name, item.fingerprint);
+        }
     }
 
     void BringFile(const QString& name, const Fingerprint& fingerprint) {
-        GoOn(progress_, Words::tr("Reading %1").arg(name));
         // A name with a ".." part, or one starting with a slash, stops the restore before anything
         // is written for it.
         if (name.split(u'/').contains(u".."_s) || name.startsWith(u'/'))
@@ -245,6 +313,7 @@
     const QString comingStore_;
     QString oldStore_;
     DayTotals days_;
+    qsizetype brought_ = 0;  // files whose copying has begun
 };
 
 }  // namespace
